A delegate that answers `schemaForSession` with `https` or `https:` instead of `https://` gets that text used unchanged, so joining it with the host gives no usable address and requests cannot be sent. Accept `http` and `https` without the slashes, with or without the colon, and have `schema()` return the full form. Other answers, and the default, should stay as they are.

`Session::schema()` returns whatever the delegate says, and uses `"https://"` when the delegate is missing or answers with nothing. The interface documents the answer as a scheme with `"://"`, but the value is a plain string, so `"https"` is an easy mistake for a host to make. `Endpoint` builds its address by concatenating `schema()` and `host()`, so the mistake goes straight into the URL. It also has a lasting effect: `sessionManager()` is documented to refuse every request for good when scheme and host name no place to send to at its first use.

Take a delegate that answers `"https"` and a host of `api.example`. Today `schema()` returns `"https"`, and the concatenation is `httpsapi.example`, which is a relative reference without a host. With the completion in place, `schema()` returns `"https://"` and the concatenation is `https://api.example`. An answer of `"http:"` likewise becomes `"http://"`, whereas today it yields `http:api.example`, which has a scheme but no authority.

I put the completion behind `schema()` and not at the point where a URL is put together. Callers of `schema()` then get the same text, and the address of a request is completed in the same way as the one the manager was made for. Checking the answer with `require` would also expose the mistake, but it would abort the process over something whose meaning is clear. The helper sits beside `ask` in the unnamed namespace, because it needs nothing from the session and the class interface does not have to change.

The completion has to be narrow. An answer that contains a slash is returned at once, which covers `"https://"`, the default and anything that already carries a path or an authority. This check also matters for correctness: without it, `"https://x"` would become `"https://x://"`, and the probe could take `x` for a host with an empty port. For the remaining answers I drop one trailing colon, append `"://"` and let `URL` judge the result with a placeholder host. `isHTTP()` accepts just http and https, so `"ftp"`, an empty answer and `"https::"` come back untouched. Since `URL::scheme` is documented to give lower case, `"HTTPS"` is probably accepted too and keeps its spelling as `"HTTPS://"`; a test should confirm that. I prefer this probe to comparing names by hand, because the rules for schemes stay in `URL`.

A test should use a delegate whose scheme can be set, and check that `"https"` and `"https:"` give `"https://"`, and that `"http"` gives `"http://"` and is not upgraded. It should also pin that `"http://"`, `"https:/"`, `"ftp"` and the empty string are returned as given, and that a session without a delegate still returns `"https://"`. The delegate is still asked once per call to `schema()`, so a changed answer takes effect on the next call.

@@ -31,6 +31,26 @@
     return delegate ? (delegate.get()->*question)(session) : std::nullopt;
 }
 
+/// `schema` as it stands before a host: "https" and "https:" become "https://", and http alike.
+/// Any other text is returned as it is.
+std::string completedSchema(std::string schema) {
+    // With a slash it is complete already, or it is more than a scheme: nothing is guessed then.
+    if (schema.find('/') != std::string::npos) {
+        return schema;
+    }
+    std::string completed = schema;
+    if (completed.ends_with(':')) {
+        completed.pop_back();
+    }
+    completed += "://";
+    // `URL` decides what is http or https; the host only stands in for the real one.
+    const auto probe = URL::parse(completed + "host");
+    if (probe && probe->isHTTP()) {
+        return completed;
+    }
+    return schema;
+}
+
 } // namespace
 
 Session::Session(SessionType sessionType)
@@ -51,7 +71,8 @@
 }
 
 std::string Session::schema() {
-    return ask(*this, &SessionDelegate::schemaForSession).value_or("https://");
+    // Completed here, so that whoever joins scheme and host gets the same address.
+    return completedSchema(ask(*this, &SessionDelegate::schemaForSession).value_or("https://"));
 }
 
 std::optional<std::string> Session::sessionId() {
